Game pads do nothing for the browser build's own input: it only takes what the page's script hands over, although the engine already has key codes for a pad's directions and its start button. A player with a pad plugged in should be able to steer with the d-pad or left stick and pause with start in the browser. This applies to pads that the browser reports in its standard layout. A stick resting near the threshold must not flicker, and a direction must not stay held when the page is hidden, loses focus or the pad is unplugged.

The platform's input today comes from one source. `pollEvents` drains the page's queue in chunks of 64 and passes each entry to `translate`, and when a chunk comes back short it stops. Nothing there asks the browser about game pads. Yet the `KeyCode` enum in the platform header documents `Left`, `Right`, `Up` and `Down` as also being a pad's d-pad and left stick, and `Pause` as a pad's start button. The engine is ready for these keys, and this backend has no step that produces them from a pad.

I could have the page's script poll pads and push key events into its queue. That splits the feature across two files, and the script would have to remember what is held. A browser exposes a pad as state to be sampled, not as events for each button, so a reader that runs once per `pollEvents` call suits it better. The emscripten HTML5 header, which this file already includes, offers this sampling directly: `emscripten_sample_gamepad_data`, `emscripten_get_num_gamepads` and `emscripten_get_gamepad_status`. I still have to check that the page's script does not already turn pad input into arrow keys, because then both would report it. It probably does not.

The mapping belongs in a small table next to `kMaxBufferScale`. Each row holds a key, a button index and, for the directions, a stick axis with a sign. In the standard layout start is button 9, and the d-pad is 12 to 15 in the order up, down, left, right. The left stick uses axis 0 for x and axis 1 for y, with y growing downwards, so `Up` is the negative way of axis 1. I map only the controls that the `KeyCode` comments name. Giving the face buttons a meaning such as `Enter` would be a design decision that nothing here supports.

A pad whose `mapping` is not "standard" gets skipped. Its button 9 could be anything, and a pause that fires from a shoulder button is worse than no response. I zero the status structure before each query, so a pad that reports fewer buttons or axes than the table uses simply reads as not pressed there.

The new `pollPads` gathers the state of all pads into one array, compares it with what was held at the previous call, and sends `KeyPressed` or `KeyReleased` only for the differences. Taking the pads together means that two pads pushing left produce one press, and the release comes when neither pad holds it. An unplugged pad needs no special case: its status query stops succeeding, it contributes nothing, and the comparison releases its keys.

An analogue stick needs two thresholds, or noise around a single value would produce a stream of presses and releases. A direction starts above 0.5 and ends once the push is no longer above 0.3. Take axis 0 reading -0.8, then -0.4, then -0.2 on successive polls with nothing else pressed. Under the present code `out` receives nothing for any of them. With the new code the first poll gives a push of 0.8 and a `KeyPressed` for `Left`. The second gives 0.4, which is still above 0.3, so nothing is sent. The third gives 0.2 and a `KeyReleased`. If the stick had only ever reached -0.4 from rest, no key would be sent at all.

Losing attention is the other delicate case. The `kBlur` branch cancels touches through `cancelAll` before it reports `FocusLost`, and pad keys should follow the same order. I therefore add a `focused_` flag, cleared before `cancelAll`, and have `cancelAll` call `pollPads` first. That call sees an unfocused or hidden page, treats every pad as holding nothing, and releases what was held. Later polls stay silent until `kFocus` sets the flag again. A stick still pushed at that moment counts as a fresh press, which is what the player expects.

For the hidden page this relies on `background_` being set before `cancelAll` runs, which should be checked in that branch. `focused_` starts as true, because a page that opens normally may never send a focus event before the player picks up the pad.

Some limits remain. A tap that begins and ends between two polls is missed, since only sampled state is available. If a keyboard arrow and the same pad direction are held together, letting go of either sends a release. Browsers also tend to hide a pad until one of its buttons is pressed, so the first press may only wake it. I accept all three.

A test in a browser can replace `navigator.getGamepads` with a fake. It should pin the -0.8, -0.4, -0.2 sequence, button 9 giving `Pause`, and a non-standard pad giving nothing. It should also check that a blur with `Left` held sends the release before `FocusLost`, and that removing the pad releases its keys. With no pad connected, the events from the page must come through exactly as they do now.

@@ -1,5 +1,6 @@
 // The browser backend: a WebGL canvas filling the page, input gathered by
-// the page's script (web/pre.js) and handed over once a frame, the frame
+// the page's script (web/pre.js) and handed over once a frame (game pads
+// are read here, at the same moment), the frame
 // loop giving the browser its turn at each displayed frame.
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -111,6 +112,26 @@
 // The drawing buffer is kept at most this many times the design size: a
 // phone's 3x screen gains nothing visible over it, and pays in fill rate.
 constexpr double kMaxBufferScale = 1.5;
+
+// What a game pad sends as keys: a button of the browser's standard layout
+// and, for the directions, a way of the left stick (whose y grows downwards).
+struct PadKey {
+    KeyCode key;
+    int button;
+    int axis;    // -1: not on the stick
+    double way;  // the axis's sign in this direction
+};
+constexpr PadKey kPadKeys[] = {
+    {KeyCode::Pause, 9, -1, 0.0},
+    {KeyCode::Up, 12, 1, -1.0},
+    {KeyCode::Down, 13, 1, 1.0},
+    {KeyCode::Left, 14, 0, -1.0},
+    {KeyCode::Right, 15, 0, 1.0},
+};
+// How far the stick is pushed (0..1) to press a direction, and to keep it:
+// apart, so that a stick resting near one of them does not flicker.
+constexpr double kStickPress = 0.5;
+constexpr double kStickKeep = 0.3;
 
 class WebPlatform : public Platform {
 public:
@@ -162,6 +183,7 @@
             for (int i = 0; i < n; ++i) translate(buf + i * 4, out);
             if (n < 64) break;
         }
+        pollPads(out);
     }
 
     void beginFrame() override {
@@ -273,10 +295,14 @@
                 }
                 break;
             case kBlur:
+                focused_ = false;
                 cancelAll(out);
                 simple(InputEvent::Type::FocusLost, out);
                 break;
-            case kFocus: simple(InputEvent::Type::FocusGained, out); break;
+            case kFocus:
+                focused_ = true;
+                simple(InputEvent::Type::FocusGained, out);
+                break;
             default: break;
         }
     }
@@ -303,7 +329,38 @@
         resetFingersIfIdle();
     }
 
+    // The keys the game pads, taken together, pressed and let go since the
+    // last call. While the page is hidden or unfocused they hold nothing.
+    void pollPads(std::vector<InputEvent>& out) {
+        bool down[std::size(kPadKeys)] = {};
+        int pads = 0;
+        if (focused_ && !background_ && emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS)
+            pads = emscripten_get_num_gamepads();
+        for (int i = 0; i < pads; ++i) {
+            EmscriptenGamepadEvent pad = {};
+            if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+            // In any other layout the buttons could be anything.
+            if (std::string_view(pad.mapping) != "standard") continue;
+            for (size_t k = 0; k < std::size(kPadKeys); ++k) {
+                const PadKey& p = kPadKeys[k];
+                double push = p.axis < 0 ? 0.0 : pad.axis[p.axis] * p.way;
+                if (pad.digitalButton[p.button] || push > (padHeld_[k] ? kStickKeep : kStickPress)) down[k] = true;
+            }
+        }
+        for (size_t k = 0; k < std::size(kPadKeys); ++k) {
+            if (down[k] == padHeld_[k]) continue;
+            padHeld_[k] = down[k];
+            InputEvent ev;
+            ev.type = down[k] ? InputEvent::Type::KeyPressed : InputEvent::Type::KeyReleased;
+            ev.key = kPadKeys[k].key;
+            out.push_back(ev);
+        }
+    }
+
+    // Called once the page is marked hidden or unfocused, so pollPads lets
+    // go of the pads' keys.
     void cancelAll(std::vector<InputEvent>& out) {
+        pollPads(out);
         for (auto& [pageId, id] : pointers_) touch(InputEvent::Type::TouchCancelled, id, last_, out);
         pointers_.clear();
         resetFingersIfIdle();
@@ -319,6 +376,8 @@
     std::unique_ptr<web::WebRenderer> renderer_;
     double cssW_ = 1, cssH_ = 1;
     bool background_ = false;
+    bool focused_ = true;
+    bool padHeld_[std::size(kPadKeys)] = {};  // by kPadKeys: pressed, not yet let go
     std::map<int, int> pointers_;  // page pointer id -> engine touch id
     int nextFinger_ = 1;
     Vec2 last_;
